The Ogg reader tests repeat the facts of their shared tone as bare numbers. The sample rate and channel count are given once to the encoder and again in the format checks. The length of 88200 frames and the 4 bytes per frame are written out separately in several expectations. Two tests also load the encoded tone file, each with its own stream code. Please have the tone's properties stated once, with the expected values derived from them, and have the file loaded in one way. Every existing check must stay as strict as it is.

The suite encodes one tone and then checks what COggFileReader says about it, but the link between the two exists only in the reader's head. SetUpTestSuite passes 44100 and 2 to WriteToneOgg and 2.0 seconds in the ToneSegment. The format test then expects 44100u, 2, 4, 44100u * 4 and 88200u as unrelated literals. Nothing in the code says that 88200 is the rate times the duration, or that the 4 is two channels of 16-bit samples.

That makes the tone awkward to change and the checks slower to read. If someone wants a tone of another rate, they have to find each 88200 and each 4 and decide whether it depends on the tone. In the read-and-seek test, for instance, the expected size is 88200u * 4 and the comparison offset is 30000 * 4. Both use the same 4, but 30000 is a free choice while 88200 is not.

I put the rate, the channel count and the duration into the fixture as constants, next to the function that encodes the tone. The frame count and the frame size are computed from them. With the present values, kFrames is 44100 * 2, which is 88200, and kFrameBytes is 2 * sizeof(int16_t), which is 4. The encoder call and the expectations then use the same names, so the dependency is visible where each value is used.

It is fair to ask whether this weakens the checks, since a test that computes its own expectation can end up agreeing with itself. It does not here, because the constants are inputs to WriteToneOgg, while the actual values come back from the reader after decoding. If GetLength returned 88199, the present check against 88200u would fail, and the check against kFrames would fail in the same way. I leave the format tag of 1 and the sample width of 16 as literals, because they do not depend on the tone that the suite chooses.

One detail needs care with the types. GetLength returns uint32_t, but Tell returns int32_t, and comparing the latter directly with an unsigned constant inside EXPECT_EQ can draw a sign-comparison warning. I keep kFrames unsigned, since most of its uses are unsigned, and cast it in the single Tell check at the end of the stream. The duration is a whole number of seconds, so the frame count is exact integer arithmetic. As a constant it also converts to the double in ToneSegment without a narrowing error.

In the read-and-seek test the target frame appears in the Seek call, in the Tell check, in the comment and in the iterator offset. I name it once as a local kTarget, because no other test has a reason to share it. For this input the comparison still starts at 30000 * 4, which is byte 120000 of the first pass, and it still covers the 4000 bytes that Read is required to deliver. The comment there spells out 120000 and 30000, so I reword it to speak of the same frame, which stays correct if the target moves.

The second duplication is the loading of tone.ogg. The pipe test opens an ifstream and reads into a buffer of 8192 bytes, while the embedded-range test opens the same path and collects the whole file through istreambuf_iterator. A fixture function that returns the encoded bytes serves both, and it sits naturally beside TonePath.

The pipe test wants only the first 8192 bytes, so it resizes the result. This also preserves what happens with a small file. Suppose the encoder produced 6000 bytes: the present code leaves the last 2192 bytes of its zero-initialised buffer untouched, and resize fills the same 2192 bytes with zeros. For a larger file both ways keep just the first 8192 bytes. The write to the pipe therefore carries the same data in either case, and I do not need to assume anything about the size of the encoded tone.

I considered moving the repeated opening of a reader into the fixture as well. COggFileReader cannot be copied, and the tests use ASSERT_TRUE on Open so that they stop at once when it fails. A shared helper would need a pointer or a second fixture to save two short lines per test, so I leave each test to open its own reader.

No new test case is needed, since the existing checks already pin the behaviour: the format fields, the length, the loop end, the byte count and the position after a seek. Some values still have to be reconsidered by hand if the tone changes. The comment about 33076 not dividing 352800 describes the present stream, and the IsLong check says that two seconds are not long, while the reader's limit is three seconds at 44100 Hz. Those are choices about particular cases rather than copies of the tone's properties, so they stay where they are used.

@@ -24,14 +24,28 @@
 
 class OggFileReaderTest : public ::testing::Test {
  protected:
+  // The tone that the tests share. The lengths and rates they expect follow from these values.
+  static constexpr uint32_t kRate = 44100;
+  static constexpr int kChannels = 2;
+  static constexpr uint32_t kSeconds = 2;
+  // Frames in the tone, and bytes in one frame of the 16-bit PCM it is decoded to.
+  static constexpr uint32_t kFrames = kRate * kSeconds;
+  static constexpr uint32_t kFrameBytes = kChannels * sizeof(int16_t);
+
   static void SetUpTestSuite() {
     folder_ = new TempFolder;
-    const ToneSegment tone[] = {{2.0, 440}};
-    WriteToneOgg(*folder_ / "tone.ogg", 44100, 2, tone);
+    const ToneSegment tone[] = {{kSeconds, 440}};
+    WriteToneOgg(*folder_ / "tone.ogg", kRate, kChannels, tone);
   }
   static void TearDownTestSuite() { delete folder_; }
 
   static std::string TonePath() { return (*folder_ / "tone.ogg").string(); }
+
+  // The encoded bytes of the tone file, for tests that do not open it by its name.
+  static std::vector<char> ToneBytes() {
+    std::ifstream in(TonePath(), std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+  }
 
   // Reads the whole stream in pieces of `piece` bytes.
   static std::vector<uint8_t> ReadAll(COggFileReader& reader, uint32_t piece) {
@@ -58,15 +72,15 @@
   EXPECT_TRUE(reader.IsOpen());
   const auto format = reader.GetFormat();
   EXPECT_EQ(format.wFormatTag, 1);
-  EXPECT_EQ(format.nChannels, 2);
-  EXPECT_EQ(format.nSamplesPerSec, 44100u);
+  EXPECT_EQ(format.nChannels, kChannels);
+  EXPECT_EQ(format.nSamplesPerSec, kRate);
   EXPECT_EQ(format.wBitsPerSample, 16);
-  EXPECT_EQ(format.nBlockAlign, 4);
-  EXPECT_EQ(format.nAvgBytesPerSec, 44100u * 4);
-  EXPECT_EQ(reader.GetLength(), 88200u);
+  EXPECT_EQ(format.nBlockAlign, kFrameBytes);
+  EXPECT_EQ(format.nAvgBytesPerSec, kRate * kFrameBytes);
+  EXPECT_EQ(reader.GetLength(), kFrames);
   EXPECT_EQ(reader.GetLoopStart(), 0u);
   // For this file the loop range spans the whole stream, with a loop count of 0.
-  EXPECT_EQ(reader.GetLoopEnd(), 88200u);
+  EXPECT_EQ(reader.GetLoopEnd(), kFrames);
   EXPECT_EQ(reader.GetLoopCount(), 0);
   EXPECT_FALSE(reader.IsLong()) << "two seconds are not long";
   EXPECT_FALSE(reader.IsEndOfStream());
@@ -77,21 +91,22 @@
   ASSERT_TRUE(reader.Open(TonePath()));
   // 33076 does not divide the 352800 bytes of the stream, so at least one piece comes back short.
   const std::vector<uint8_t> all = ReadAll(reader, 33076);
-  EXPECT_EQ(all.size(), 88200u * 4);
-  EXPECT_EQ(reader.Tell(), 88200);
+  EXPECT_EQ(all.size(), kFrames * kFrameBytes);
+  EXPECT_EQ(reader.Tell(), static_cast<int32_t>(kFrames));
 
   // The reader stands at the end of the stream here, so the seek goes backwards and has to bring
   // it out of that state.
-  ASSERT_TRUE(reader.Seek(30000));
+  constexpr int32_t kTarget = 30000;
+  ASSERT_TRUE(reader.Seek(kTarget));
   EXPECT_FALSE(reader.IsEndOfStream()) << "seeking clears the end of stream";
-  EXPECT_EQ(reader.Tell(), 30000);
+  EXPECT_EQ(reader.Tell(), kTarget);
   std::vector<uint8_t> piece(4000);
   uint32_t got = 0;
   ASSERT_TRUE(reader.Read(piece.data(), 4000, &got));
   ASSERT_EQ(got, 4000u);
-  // The 1000 frames read must equal those from byte 120000 on in the first pass, so a seek that
-  // landed even slightly beside frame 30000 would show.
-  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), all.begin() + 30000 * 4));
+  // The 1000 frames read must equal those from the same frame on in the first pass, so a seek
+  // that landed even slightly beside the target would show.
+  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), all.begin() + kTarget * kFrameBytes));
 }
 
 TEST_F(OggFileReaderTest, OpeningAnOpenReaderFailsAndLeavesItAsItWas) {
@@ -126,9 +141,8 @@
 TEST_F(OggFileReaderTest, AStreamThatCannotSeekIsRefused) {
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
-  std::ifstream in(TonePath(), std::ios::binary);
-  std::vector<char> bytes(8192);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::vector<char> bytes = ToneBytes();
+  bytes.resize(8192);
   // 8192 bytes fit into a pipe's default buffer on Linux, so the write returns although nobody has
   // read yet. Closing the write end afterwards lets a reader meet the end of the data instead of
   // waiting for more.
@@ -141,8 +155,7 @@
 
 TEST_F(OggFileReaderTest, TheCallbacksWorkInsideAnEmbeddedRange) {
   // The Ogg data sits after a 100-byte prefix in a bigger file.
-  std::ifstream in(TonePath(), std::ios::binary);
-  const std::vector<char> ogg((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<char> ogg = ToneBytes();
   {
     std::ofstream out(*folder_ / "embedded.bin", std::ios::binary);
     out << std::string(100, 'x');
@@ -170,7 +183,7 @@
   // The calls above have moved the position away from the start; the open has to succeed all the
   // same.
   ASSERT_TRUE(reader.OpenFromHandle(source));
-  EXPECT_EQ(reader.GetLength(), 88200u);
+  EXPECT_EQ(reader.GetLength(), kFrames);
   reader.Close();
   EXPECT_FALSE(reader.IsOpen());
 }
